The uninstaller's file list takes five names from "resource.xml": the FIPS module, the three OpenSSL configurations and the openssl program. Today the shipped name is used only when the key is missing. A key that is present with an empty value gives an entry with an empty name, so the install asks for a nameless archive member, or treats a directory as the openssl program.

An empty value should count as no name at all, so that the shipped name is used for each of these five files. Names that are filled in must keep working as they do now.

The five configurable names all come straight from ResourceStringOr, which returns its fallback when the key is missing. A key that exists with an empty value is not missing, so the empty string comes back and is used as a file name. Nothing between that call and the construction of the custom file objects looks at the result. The shipped name is already written at each call, and it is simply not chosen in this case.

Take "fips_dll_name" with an empty value. The array element is then "", and the loop builds a CustomFileResource whose member name and target name are both empty. An empty target name means the member's own name, which is empty too, so the entry can never name a real file. According to its contract, CustomFileResource throws FileError when the member is not found. The mistake therefore probably shows up only when the transaction processes its custom files, which is after the packages are in. With the new lines the same input gives "fips.so" for both names, exactly as if the key were absent.

The openssl program is hit in two places. If the private directory is /tmp/run, for example, OpensslSourcePath returns "/tmp/run/" and the CustomFileExec gets an empty copy name. The source is then the directory itself. It exists, so the rule that a missing source is skipped does not apply, and a directory is not a 64-bit ELF file. Under the new lines the source is "/tmp/run/openssl" and the copy is named "openssl".

I want one small helper in the anonymous namespace, ResourceNameOr, that calls ResourceStringOr and substitutes the shipped name when the result is empty. Changing ResourceStringOr itself would be the wrong place: it serves resource strings in general, and for some of them an empty value may be meaningful. The rule that an empty value is unusable holds for file names, and this code knows that it is asking for file names. Skipping an entry with an empty name would be worse, because the uninstall directory would then lack a file that the uninstaller needs, and no error would say so.

The openssl name is looked up twice, once for the source path and once for the copy's name. If only one of the two lookups used the fallback, the source and the target would disagree, so I put the lookup with its key and shipped name into OpensslName and use it in both places. The path stays a function-local static, because SetSourcePath does not take the text over and the pointer has to outlive Process. One thing still has to be checked: the code that extracts openssl into the private directory must also settle on "openssl" when the value is empty. CustomFileExec treats a missing source as nothing to do, so a mismatch there would leave the program out silently.

Other inputs keep their results. A missing key still yields the shipped name, since ResourceStringOr returns it and it is not empty. A filled value such as "custom_fips.so" passes through the helper untouched. The number and order of the entries do not change either, because only the way a name is obtained differs. The fixed library names in the same array do not come from "resource.xml" and need nothing.

A test should set each of the five keys to an empty value and check that GetName of the matching custom file gives "fips.so", "openssl_nofips.cnf", "openssl_fips.cnf", "fipsmodule.cnf" and "openssl". A second case with a non-empty value should confirm that the configured name still wins. The source path is computed once per process, so a test that looks at the copied openssl program has to set the resource value before the first call.

@@ -12,6 +12,22 @@
     return Processor::String::FromNarrow(text.c_str());
 }
 
+// The file name that "resource.xml" gives under the key, or the shipped name when the key is
+// missing or its value is empty: an empty name stands for no file, neither in the archive nor
+// in a directory.
+std::string ResourceNameOr(const char* key, const char* shippedName) {
+    std::string name = ResourceStringOr(key, shippedName);
+    if (name.empty())
+        name = shippedName;
+    return name;
+}
+
+// The openssl program's file name, the same in the run's private directory and in the
+// uninstall directory.
+std::string OpensslName() {
+    return ResourceNameOr("openssl_exe_target_name", "openssl");
+}
+
 // The image of the running setup program: the file at its path may be replaced (a newer
 // download moved over it) or deleted while the run goes on, and the uninstaller must be the
 // program that installed.
@@ -22,8 +38,7 @@
 // The source of the openssl copy: the run's private directory, never $HOME, so no other user
 // can plant the program that the uninstaller later runs as root.
 const char* OpensslSourcePath() {
-    static const std::string path =
-        GetHomeDir() + "/" + ResourceStringOr("openssl_exe_target_name", "openssl");
+    static const std::string path = GetHomeDir() + "/" + OpensslName();
     return path.c_str();
 }
 
@@ -40,10 +55,10 @@
         "libnewt.so",
         "libcrypto.so.3",
         "libssl.so.3",
-        ResourceStringOr("fips_dll_name", "fips.so"),
-        ResourceStringOr("openssl_cnf_name_nofips", "openssl_nofips.cnf"),
-        ResourceStringOr("openssl_cnf_name_fips", "openssl_fips.cnf"),
-        ResourceStringOr("fips_module_cnf_name", "fipsmodule.cnf"),
+        ResourceNameOr("fips_dll_name", "fips.so"),
+        ResourceNameOr("openssl_cnf_name_nofips", "openssl_nofips.cnf"),
+        ResourceNameOr("openssl_cnf_name_fips", "openssl_fips.cnf"),
+        ResourceNameOr("fips_module_cnf_name", "fipsmodule.cnf"),
     };
     for (const std::string& member : named)
         transaction.AddCustomFile(
@@ -52,7 +67,7 @@
     auto self = std::make_unique<CustomFileExec>(dir, Text("uninstall-bin"));
     self->SetSourcePath(RunningProgramPath());
     transaction.AddCustomFile(std::move(self));
-    const std::string openssl = ResourceStringOr("openssl_exe_target_name", "openssl");
+    const std::string openssl = OpensslName();
     auto program = std::make_unique<CustomFileExec>(dir, Text(openssl));
     program->SetSourcePath(OpensslSourcePath());
     transaction.AddCustomFile(std::move(program));
